The main road test's second start checks which symbols each library holds by name alone. A copied, moved or renamed symbol whose picture is lost or damaged on the way would still pass. The test should also show that the renamed symbol, the copied one in both libraries and the moved one come back with the pictures they had before the copy and the move.

After the second start, the test collects the symbol names of library 0 and library 1 and looks for copied, moved, "Renamed" and "PipE" among them. That proves the entries exist, but says nothing about what they contain. A symbol is a drawing first and a name second, and the store keeps the two apart: CLibraryStore reads a picture only on request, through GetPicture, which returns null when the picture can't be had. A correct name is therefore no evidence of a correct picture.

Take a move that writes the symbol under its name in the second library but with no picture. Under the present lines, pipes.size() is 3, the search for moved succeeds and the test passes. With the pictures compared, the one read from library 1 is an empty vector, the one taken before the move is not, and the comparison fails. A truncated picture, say 200 stored bytes where there were 400, also passes today and fails once the bytes are compared. When everything works, both sides hold the same bytes and the result is unchanged.

I need a reference taken before the copy and the move. The obvious source is the frame's own store, but GetPicture holds a picture from its first request on. Asking that store beforehand would give the copy command bytes already in memory, and the road would probably stop exercising the read that the command does for itself. So I take the reference from a separate CLibraryStore that scans the same folder and loads library 0. The Doors library should already be saved with the new name by then, so its file can supply all three pictures. I keep that store in a block of its own, so it is gone before the commands run.

The comparison uses stored bytes instead of decoded ones. CopySymbolToLibrary is documented as writing the stored thumbnail and picture, and a save writes the library's records back, so neither has a reason to encode a picture again. Equal bytes are therefore the right expectation, and the test needs no decoder. I leave thumbnails out: the store allows a symbol to have none, and I have not confirmed that the import always makes one, so comparing them might compare nothing with nothing.

That same trap applies to pictures, because the lookup returns an empty vector both for an unknown name and for a missing picture. Each reference must therefore be asserted as non-empty before the copy, otherwise two empty results would count as a match. After the second start, I check "Renamed" and copied in library 0 while it is the active library, then copied and moved in library 1 once ID_LIBRARY_FIRST + 1 has switched to it. The copied symbol needs both checks, since a copy must deliver the picture and also leave the source intact. The existing name and count checks all stay.

@@ -119,6 +119,32 @@
     if (name != "Renamed") others.push_back(name);
   ASSERT_EQ(others.size(), 3u);
   const std::string copied = others[0], moved = others[1];
+  // The stored picture of the library's symbol of that name; empty when there is none.
+  auto pictureOf = [](CLibraryStore* from, int library, const std::string& name) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < from->GetSymbolCount(library); ++i) {
+      if (name != from->GetSymbolName(library, i)) continue;
+      int storedSize = 0, rawSize = 0;
+      const BYTE* picture = from->GetPicture(library, i, &storedSize, &rawSize);
+      if (picture != nullptr) bytes.assign(picture, picture + storedSize);
+      break;
+    }
+    return bytes;
+  };
+  // The pictures before the copy and the move, read through a store of their own: the frame's
+  // store would hold them from then on, and the commands are to read them themselves.
+  std::vector<BYTE> renamedPicture, copiedPicture, movedPicture;
+  {
+    CLibraryStore saved;
+    ASSERT_TRUE(saved.ScanFolder(folder.path().c_str()));
+    ASSERT_TRUE(saved.LoadSymbols(0));
+    renamedPicture = pictureOf(&saved, 0, "Renamed");
+    copiedPicture = pictureOf(&saved, 0, copied);
+    movedPicture = pictureOf(&saved, 0, moved);
+  }
+  ASSERT_FALSE(renamedPicture.empty());
+  ASSERT_FALSE(copiedPicture.empty());
+  ASSERT_FALSE(movedPicture.empty());
   SelectItems({ItemOf(Frame(), copied)});
   toOther(ID_SYMBOL_COPY);
   ASSERT_GE(ItemOf(Frame(), moved), 0);
@@ -163,11 +189,16 @@
   EXPECT_NE(std::find(doors.begin(), doors.end(), "Renamed"), doors.end());
   EXPECT_EQ(std::find(doors.begin(), doors.end(), oldName), doors.end());
   EXPECT_EQ(std::find(doors.begin(), doors.end(), moved), doors.end());
+  // The pictures came back too, not the names alone.
+  EXPECT_EQ(pictureOf(store(), 0, "Renamed"), renamedPicture);
+  EXPECT_EQ(pictureOf(store(), 0, copied), copiedPicture);
   Run(ID_LIBRARY_FIRST + 1);
   std::vector<std::string> pipes = SymbolNames(store(), 1);
   EXPECT_EQ(pipes.size(), 3u);
   for (const std::string& name : {std::string("PipE"), copied, moved})
     EXPECT_NE(std::find(pipes.begin(), pipes.end(), name), pipes.end()) << name;
+  EXPECT_EQ(pictureOf(store(), 1, copied), copiedPicture);
+  EXPECT_EQ(pictureOf(store(), 1, moved), movedPicture);
   EXPECT_EQ(driver.Unanswered(), 0);  // no window came up that the road did not expect
 }
 
